Counters and elapsed times come out as plausible but wrong numbers when the value is NaN, infinite or too large for its count of micro-units or milliseconds to fit a `long long`. A reader of a log cannot tell such a number from a measurement. A value with no number to show should be written as `null`, so that a JSON line stays valid, and the same word should appear in CSV. Finite values with a whole part below 2^64 should be written with their real digits. Counters and times that fit today must keep their exact text.

`putCounter` and `putElapsed` both turn a `double` into an integer count and then write that count with a decimal point. `putCounter` calls `std::llround(value * 1e6)` and passes the result to `putShortestPoint` with six places. `putElapsed` calls `std::llround(seconds * 1000)` and passes the result to `putFixedPoint` with three. Neither looks at the `double` before it is rounded.

That is fine as long as the count fits a `long long`. When the argument is NaN, infinite or too large, the standard leaves the result of `std::llround` unspecified. The functions then write whatever integer comes back, and nothing in the text shows that the conversion failed. The cause is therefore the conversion in these two functions, not the digit writing that follows it.

A NaN counter shows the effect. On common x86-64 implementations, `std::llround` returns the most negative `long long` for NaN. `putCounter` would then write "-9223372036854.775808", and `putElapsed` would write "-9223372036854775.808" for a NaN time. Both are well-formed numbers, so a program that reads the file accepts them and a plot simply gets a huge spike. For a log, that is worse than a cell that admits it has no value.

The first decision is what to write when there is no number. An empty text would suit a CSV cell, but in a JSON line it would leave a key without a value, and the whole line would fail to parse. The words "nan" and "inf" are not JSON either. `null` is valid JSON and cannot be mistaken for a measurement. The row writer calls `putCounter` and `putElapsed` directly into its own buffer, so the word has to be usable without any work by the caller.

The cost is that a CSV cell can now hold the word `null`. I accept that, because the header states that the same value is the same text wherever it appears, and a separate CSV spelling would need a new argument on functions that other files already call. A CSV reader that insists on a number in that column will now reject the cell instead of taking in a false value. Whether any such reader exists in the program still has to be checked.

The second decision concerns finite values that are merely too large. Writing `null` for them as well would be shorter, but it would discard a number that the `double` really holds. The limit comes only from scaling the whole value into one integer. If I split the value into a whole part and a fraction, the whole part can use the full range of `unsigned long long`, and only the fraction needs scaling.

I stop at 2^64. The header sizes `kNumberChars` for a sign, 20 digits, the point and 18 decimals, and a whole part below 2^64 has at most 20 digits, so the new texts fit the buffers that callers already reserve. Going further would need exponent notation or a larger buffer, and neither is worth it for these quantities. A finite value from 2^64 upwards is therefore written as `null`, just like NaN and the infinities.

Both functions need the same three-way choice, so I put it in one internal helper, `putQuantity`, which takes the number of places and whether trailing zeros are dropped. It scales the value first and checks whether the result lies from -2^63 up to, but not including, 2^63. If so, it rounds with `std::llround` and calls `putShortestPoint` or `putFixedPoint` exactly as today. The scale is an exactly representable power of ten, so the product is the same as before, and so is the text.

The lower bound includes -2^63 because that count is a valid `long long`. A counter whose scaled value lands exactly there gets its text from the integer path today, and it should go on doing so. Every ordered comparison with NaN is false, so NaN falls through the range check. The next test is written as `!(magnitude < kUnsignedEnd)` for the same reason: NaN and infinity both end up there, without a separate classification call.

On the split path I considered a fraction that rounds up to a full unit, which would need a carry into the whole part. It cannot happen. A value gets there only when its scaled magnitude is at least 2^63, and a `double` of that size has neighbours more than 1000 counts apart. The largest possible fraction is thus well short of the next whole number. I say so in a comment, because the missing carry would otherwise look like an oversight.

Three pieces of existing code become shared helpers. `putFixedPoint` writes the sign, the whole part and the padded fraction itself; the split path needs the same sequence, so it moves to `putParts`. The loop in `putShortestPoint` that strips zeros and then the point moves to `dropZeros`, while the correction of "-0" stays where it is. Writing a C string into the buffer is what `putMode` already does for a mode name, so that loop becomes `putText` and also serves for `null`.

A counter of 1e13 shows the large case. Scaled by 1e6 it is 1e19, which is above 2^63, so the present result is unspecified and may again be "-9223372036854.775808". Under the new lines the whole part is 10000000000000 and the fraction is zero. `putParts` writes "10000000000000.000000", and `dropZeros` shortens it to "10000000000000", since the point stops the loop before it reaches the zeros of the whole part. An elapsed time of 1e16 seconds keeps its three places and becomes "10000000000000000.000".

An ordinary value takes the old route. A counter of 1.5 scales to 1500000 and is written as "1.5", and an elapsed time of 12.3456 seconds rounds to 12346 milliseconds and is written as "12.346", both before and after. `elapsedTextMs` takes an integer number of milliseconds according to the header, so this conversion problem does not concern it.

Tests should pin `null` for NaN and both infinities through `counterText` and `elapsedText`, and for 2^64 itself. They should also pin 1e13 and -1e13 as counters, 10000000000000.5 as a counter that keeps its fraction, and 1e16 as an elapsed time. A few ordinary values, including a negative one and zero, should confirm that existing texts do not move. One known and one unknown mode are worth having too, because `putMode` now goes through `putText`.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kMaxDecimals = 18; // 10^18 still fits a long long
+
+// 2^63 and 2^64: the first doubles past a long long and an unsigned long long.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// Written for a quantity that has no number to show: JSON's own word, so that a
+// JSON line stays valid, and the same word in a CSV cell.
+constexpr char kNoNumber[] = "null";
 
 unsigned long long powerOfTen(int decimals)
 {
@@ -47,6 +55,68 @@
     // Negated in unsigned arithmetic: the most negative value has no positive twin.
     return value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                      : static_cast<unsigned long long>(value);
+}
+
+// The characters of `text`, without its final zero, at `p`; returns the end.
+char *putText(char *p, const char *text)
+{
+    while (*text != '\0') {
+        *p++ = *text++;
+    }
+    return p;
+}
+
+// A number from its sign, its whole part and its fraction, the latter counted in
+// units of the last of `decimals` places.
+char *putParts(char *p, bool negative, unsigned long long whole, unsigned long long fraction,
+               int decimals)
+{
+    if (negative) {
+        *p++ = '-';
+    }
+    p = putDigits(p, whole);
+    if (decimals > 0) {
+        *p++ = '.';
+        p = putDigits(p, fraction, decimals);
+    }
+    return p;
+}
+
+// Drops the trailing zeros of a number with a point that ends at `p`, and the
+// point too when no decimal is left; returns the new end.
+char *dropZeros(char *p)
+{
+    while (p[-1] == '0') {
+        --p;
+    }
+    if (p[-1] == '.') {
+        --p;
+    }
+    return p;
+}
+
+// `value` rounded to `decimals` places, without trailing zeros if `shortest`.
+// NaN, the infinities and values of 2^64 or more either way give kNoNumber.
+char *putQuantity(char *p, double value, int decimals, bool shortest)
+{
+    const double scale = static_cast<double>(powerOfTen(decimals));
+    const double scaled = value * scale;
+    if (scaled >= -kLongLongEnd && scaled < kLongLongEnd) {
+        const long long count = std::llround(scaled);
+        return shortest ? putShortestPoint(p, count, decimals)
+                        : putFixedPoint(p, count, decimals);
+    }
+    const double magnitude = std::abs(value);
+    if (!(magnitude < kUnsignedEnd)) { // true for NaN as well
+        return putText(p, kNoNumber);
+    }
+    // The count does not fit, but the whole part does. Doubles of this size lie more
+    // than 1000 counts apart, so the fraction never rounds up to a whole.
+    double whole = 0;
+    const double fraction = std::modf(magnitude, &whole);
+    p = putParts(p, value < 0, static_cast<unsigned long long>(whole),
+                 static_cast<unsigned long long>(std::llround(fraction * scale)), decimals);
+    return shortest ? dropZeros(p) : p;
 }
 
 // The civil date of a day counted from 1970-01-01 in the proleptic Gregorian
@@ -73,15 +143,7 @@
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     const unsigned long long scale = powerOfTen(decimals);
     const unsigned long long magnitude = magnitudeOf(count);
-    if (count < 0) {
-        *p++ = '-';
-    }
-    p = putDigits(p, magnitude / scale);
-    if (decimals > 0) {
-        *p++ = '.';
-        p = putDigits(p, magnitude % scale, decimals);
-    }
-    return p;
+    return putParts(p, count < 0, magnitude / scale, magnitude % scale, decimals);
 }
 
 char *putShortestPoint(char *p, long long count, int decimals)
@@ -89,12 +151,7 @@
     char *const start = p;
     p = putFixedPoint(p, count, decimals);
     if (decimals > 0) {
-        while (p[-1] == '0') {
-            --p;
-        }
-        if (p[-1] == '.') {
-            --p;
-        }
+        p = dropZeros(p);
     }
     if (p - start == 2 && start[0] == '-' && start[1] == '0') {
         start[0] = '0'; // "-0.001" to three places is 0, not -0
@@ -113,12 +170,12 @@
 
 char *putCounter(char *p, double value)
 {
-    return putShortestPoint(p, std::llround(value * 1e6), 6);
+    return putQuantity(p, value, 6, true);
 }
 
 char *putElapsed(char *p, double seconds)
 {
-    return putFixedPoint(p, std::llround(seconds * 1000), 3);
+    return putQuantity(p, seconds, 3, false);
 }
 
 char *putLocalTime(char *p, const QDateTime &time)
@@ -187,10 +244,7 @@
     if (name == nullptr) {
         return putInteger(p, mode);
     }
-    while (*name != '\0') {
-        *p++ = *name++;
-    }
-    return p;
+    return putText(p, name);
 }
 
 void appendInteger(QByteArray &out, long long value)
